When the dinosaur runs or walks in one of its big-action performances, its footfalls are heard but leave no mark on the meadow: an animal this heavy crosses the ground without stirring it. Each time a foot comes down in those runs and walks, a small puff of dust should rise from the ground beside the dinosaur, on alternating sides, in step with the footfall sound. A run should raise more dust than a walk, and a small dinosaur smaller puffs than a big one. The footfall sounds themselves, and the leaves at the feeding heap, should stay as they are.

Footfalls is the component that already knows when the dinosaur is running or walking in a performance. In LateUpdate it takes the animator's current state, looks for a Gait with that state name, and keeps that gait's loop playing on its AudioSource. When no gait matches, it stops the source. Sound is all it produces, so a long run is heard while the ground under it stays perfectly still. That missing visual half is the gap I want to fill.

The natural place for the dust is the same component. It holds the list of states that count as running or walking, and a second component would need the same list and the same lookup each frame. Extending Gait with a number of particles per footfall keeps one table: an entry names the state, the sound and how much dust it raises. Runs get 10 particles and walks get 4, so the difference in weight shows without two particle setups.

The harder question is when to raise a puff. A constant emission rate like the one the leaf burst uses would be the least code, but it gives a smear behind the dinosaur rather than steps. What I want is one burst per footfall, and the animator offers normalizedTime, which runs from 0 to 1 over a cycle and wraps on looping states. ParticleSystem also has Emit, which releases a given number of particles at once, so the system can sit idle at a rate of zero between steps.

The sound sets the phase, though, not the clip. StepLoop puts one footfall at the start of the loop and the other half a cycle later, and the source starts playing on the frame when Footfalls first sees the gait. By then the state may already be some way into its cycle, because it has probably been blending in. If I fired puffs at normalizedTime 0 and 0.5, they would sit at a steady offset from the thumps. So I remember normalizedTime on the frame the gait begins as cycleStart_, and measure the phase from there.

Suppose ChargeRun is first seen at normalizedTime 0.4. Today the loop starts on that frame and nothing else happens for the whole run. With the change, cycleStart_ is 0.4, the phase is 0, and foot 0 raises 10 particles together with the first thump. At 0.85 the phase is about 0.45, still foot 0, so nothing is emitted. At 0.92 it is about 0.52, and foot 1 raises its puff.

The wrap needs care. When normalizedTime drops back to 0.05, subtracting 0.4 gives -0.35. Taking off std::floor of that turns it into 0.65, which is still the half of foot 1, so the wrap itself raises nothing. At 0.42 the phase is about 0.02 and foot 0 lands again. Because I compare which half the phase is in instead of testing for an exact moment, a frame that steps past the boundary still produces the puff on that frame. Only a frame longer than half a cycle can lose one, and that is acceptable for decoration.

I considered resetting the phase wherever the source is restarted, since that code already sits in LateUpdate. The condition there also covers a source that has stopped by itself, and if a source ever reported itself as not playing for several frames, each of them would count as a fresh start and throw up dust. Tying the reset to foot_ being -1, which happens only when no gait is active, keeps the dust independent of the state of the audio. In the ordinary case both begin on the same frame, because the source is stopped whenever there is no gait.

The puff's position comes from the object that carries Footfalls, which is created under the dinosaur and so shares its position and heading. I offset it sideways by halfStance, left for foot 0 and right for foot 1. I could look for foot bones by name, but I do not know that the rigs share a naming scheme, and a failed lookup would need this fallback anyway. An offset scaled by the same size that the step sounds use is predictable for both the small and the big animal.

Height deserves its own step. The dinosaur follows a path through points, so between them its root may sit slightly above or below an uneven meadow. Placing the dust at the root's height could then float it or bury it. Ground::At already samples the terrain at a given x and z, so I pass the scene's Ground into AddFootfalls, keep a reference to its terrain, and place each puff on the sampled surface. Without a terrain, the fallback is the height of the dinosaur itself.

The particle object should not hang under the dinosaur, although that would spare one piece of positioning. ParticleSystem is a Renderer, and the Animator decides whether its object is seen from the renderers on or below it. A dust cloud in that hierarchy would take part in the decision, and probably also in any other code that gathers the dinosaur's renderers. A separate StepDust object in the scene, moved to the foot before each Emit, avoids this. World simulation space then leaves earlier puffs where they were raised while the emitter jumps to the next foot.

For the look, I tilt the cone upwards and backwards, away from the heading, as kicked-up earth would fly. The tilt also keeps the direction passed to LookRotation from being parallel to the world's up axis. Particle size, speed and cone radius scale with size, so a raptor with its 0.35 raises clearly smaller puffs. The material has no texture, so each particle is a flat quad. Low alpha, random rotation, growth to 2.2 times the start size and a long fade soften that.

LeafMaterial already makes the unlit transparent material that dust needs. Instead of copying it under another name, I turn it into ParticleMaterial with the name as an argument. The leaf burst passes "EatLeaves", so its material keeps the name and settings it has now.

The particle budget is small. A particle lives at most one second, and with the fallback run cycle of 0.6 seconds there is a step every 0.3 seconds, so about four puffs of 10 overlap. A maximum of 80 leaves room for a quicker cycle. One thing still has to be checked by eye: if a walk state in the controller runs at a speed other than 1, its sound loop would drift against the animation, and the dust would follow the animation.

A test should run the charge and pin down that StepDust holds no particles before the run, holds some once ChargeRun is the current state, and gains none while the roar plays. It should also check that two successive puffs start on opposite sides of the dinosaur and at the terrain's height, not at the root's. Stepping the animator across a wrap is the case most worth covering, since a mistake there would show as a doubled or missing puff once per cycle. Existing callers of BuildBigActionScenes pass the same inputs and get the same objects back. The only addition they would notice is the StepDust object in the scene.

@@ -273,8 +273,9 @@
   return Synth::Growl(name, g, seed);
 }
 
-MaterialPtr LeafMaterial() {
-  auto m = Material::Create("EatLeaves", Color::white());
+// Unlit and see-through; the particles bring their own colours.
+MaterialPtr ParticleMaterial(const char* name) {
+  auto m = Material::Create(name, Color::white());
   m->renderMode = RenderMode::Transparent;
   m->lit = false;
   return m;
@@ -301,7 +302,7 @@
   go->transform()->SetPosition(at + Vector3{0, 0.4f, 0});
   go->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));  // the cone points up
   auto* p = go->AddComponent<ParticleSystem>();
-  p->SetSharedMaterial(LeafMaterial());
+  p->SetSharedMaterial(ParticleMaterial("EatLeaves"));
   p->shape = ParticleShape::Cone;
   p->shapeAngle = 40;
   p->shapeRadius = 0.5f;
@@ -321,16 +322,50 @@
   return go;
 }
 
-// Footfalls under the dinosaur while it runs or walks in a performance, one loop per
-// gait cycle, so the long run is heard and not only seen.
+// The dust the feet raise, for a dinosaur of that size (as Synth::Footstep takes it). It
+// emits nothing by itself: Footfalls moves it to each landing foot and asks for a puff.
+// It stands in the scene and not under the dinosaur, whose animator would otherwise
+// count it among the renderers that tell whether the dinosaur is seen.
+ParticleSystem* MakeStepDust(float size) {
+  GameObject* go = GameObject::Create("StepDust");
+  auto* p = go->AddComponent<ParticleSystem>();
+  p->SetSharedMaterial(ParticleMaterial("StepDust"));
+  p->shape = ParticleShape::Cone;
+  p->shapeAngle = 35;
+  p->shapeRadius = 0.3f * size;
+  p->simulationSpace = ParticleSimulationSpace::World;
+  p->startSpeed = 1.6f * size;
+  p->startSpeedRandom = 0.6f * size;
+  p->startLifetime = 0.8f;
+  p->startLifetimeRandom = 0.2f;
+  p->startSize = 0.5f * size;
+  p->startSizeRandom = 0.15f * size;
+  p->startRotationRandom = 180;
+  p->endSizeScale = 2.2f;
+  p->startColor = Color{0.62f, 0.54f, 0.4f, 0.45f};
+  p->endColor = Color{0.72f, 0.66f, 0.54f, 0.2f};
+  p->fadeOut = 0.6f;
+  p->gravityModifier = 0.05f;
+  p->rateOverTime = 0;
+  p->maxParticles = 80;
+  p->SetSeed(23);
+  return p;
+}
+
+// Footfalls under the dinosaur while it runs or walks in a performance: one sound loop
+// per gait cycle, and a puff of dust beside the dinosaur at each footfall of the loop.
 class Footfalls : public Behaviour {
  public:
   struct Gait {
     std::string state;
     std::shared_ptr<AudioClip> loop;
+    int dust = 0;  // particles per footfall
   };
   Ref<Animator> animator;
   Ref<AudioSource> source;
+  Ref<ParticleSystem> dust;
+  Ref<Terrain> terrain;  // the puffs rise from it; from the dinosaur's height when null
+  float halfStance = 0;  // metres from the dinosaur's middle line to a foot
   std::vector<Gait> gaits;
 
   void LateUpdate() override {
@@ -341,13 +376,42 @@
       if (now.IsName(g.state)) gait = &g;
     if (!gait) {
       if (source->isPlaying()) source->Stop();
+      foot_ = -1;
       return;
     }
     if (source->clip != gait->loop || !source->isPlaying()) {
       source->clip = gait->loop;
       source->Play();
     }
-  }
+    // The loop starts with one foot's fall and has the other's half a cycle on, so the
+    // phase counts from where the gait was when its loop started.
+    if (foot_ < 0) cycleStart_ = now.normalizedTime;
+    float phase = now.normalizedTime - cycleStart_;
+    phase -= std::floor(phase);
+    const int foot = phase < 0.5f ? 0 : 1;
+    if (foot == foot_) return;
+    foot_ = foot;
+    RaiseDust(foot, gait->dust);
+  }
+
+ private:
+  void RaiseDust(int foot, int count) {
+    if (!dust || count <= 0) return;
+    const Transform* body = gameObject()->transform();
+    const Vector3 side = body->right() * (foot == 0 ? -halfStance : halfStance);
+    const Vector3 at = body->position() + side;
+    Ground ground;
+    ground.terrain = terrain.get();
+    ground.fallback = at.y;
+    Transform* puff = dust->gameObject()->transform();
+    puff->SetPosition(ground.At(at.x, at.z));
+    // Thrown up and back, away from where the dinosaur is heading.
+    puff->SetRotation(Quaternion::LookRotation(Vector3::up() - body->forward() * 0.6f));
+    dust->Emit(count);
+  }
+
+  int foot_ = -1;         // the foot that fell last; -1 outside the gaits
+  float cycleStart_ = 0;  // normalized time of the state when the gait began
 };
 
 // Two footfalls per cycle of the gait's clip.
@@ -368,7 +432,12 @@
   return loop;
 }
 
-void AddFootfalls(GameObject* dinosaur, Animator* animator, const std::string& species, int eat) {
+// Particles per footfall.
+constexpr int kRunDust = 10;
+constexpr int kWalkDust = 4;
+
+void AddFootfalls(GameObject* dinosaur, Animator* animator, const std::string& species, int eat,
+                  const Ground& ground) {
   if (!animator || species.empty()) return;
   GameObject* go = GameObject::Create("Footfalls", dinosaur->transform());
   auto* source = go->AddComponent<AudioSource>();
@@ -378,13 +447,16 @@
   feet->animator = animator;
   feet->source = source;
   const float size = species == "Rap" ? 0.35f : 1.0f;
+  feet->dust = MakeStepDust(size);
+  feet->terrain = ground.terrain;
+  feet->halfStance = 0.45f * size;
   auto run = StepLoop("RunSteps", ClipLength(animator, species + "|Run", 0.6f), size, kSoundSeed + 10);
   auto walk = StepLoop("WalkSteps", ClipLength(animator, species + "|Walk", 1.2f), size, kSoundSeed + 20);
   for (const char* s : {"|ChargeRun", "|ChargeRun2", "|ChargeRun3", "|BoxRun", "|BoxRun2", "|BoxRun3", "|BoxRunHome"})
-    feet->gaits.push_back({species + s, run});
-  feet->gaits.push_back({species + "|EnterWalk", walk});
-  feet->gaits.push_back({species + "|Action" + std::to_string(eat), walk});
-  feet->gaits.push_back({species + "|EatBack", walk});
+    feet->gaits.push_back({species + s, run, kRunDust});
+  feet->gaits.push_back({species + "|EnterWalk", walk, kWalkDust});
+  feet->gaits.push_back({species + "|Action" + std::to_string(eat), walk, kWalkDust});
+  feet->gaits.push_back({species + "|EatBack", walk, kWalkDust});
 }
 
 }  // namespace
@@ -411,7 +483,7 @@
   Animator* animator = in.player->playerAni ? in.player->playerAni.get() : in.dinosaur->GetComponent<Animator>();
   const std::string species =
       AddPerformanceStates(animator, in.chargeAction, in.eatAction, in.boxAction, in.flightAction, in.entrance);
-  AddFootfalls(in.dinosaur, animator, species, in.eatAction);
+  AddFootfalls(in.dinosaur, animator, species, in.eatAction, ground);
 
   auto bigSound = [&](int action) -> std::shared_ptr<AudioClip> {
     size_t i = static_cast<size_t>(action - 1);
